The query data set lets a caller search for a record with Locate, optionally ignoring letter case or accepting the beginning of a text, and on several fields at once. The database query tests have no test of their own for that search, so a mistake in how the options work or combine could slip through. Please cover exact, case-insensitive, prefix and two-field searches, including searches that must find no record. Also check that a search respects the client filter, and that a record is found by its new value after a posted change.

The list of test slots goes from clientFilter straight to orderByReplaced, and the summary at the top names the client filter and ORDER BY replacement but says nothing about searching. Locate takes a field list, a value and a TLocateOptions with two switches, caseInsensitive and partialKey, which are both false by default. Calls that only move to a known record by its number would probably still pass if either switch were ignored. That is the gap I want to close.

The contract I can rely on is short. Fields are separated by semicolons, and several fields take a list with one value per field. With partialKey the value is a prefix of the field's text. I test those statements and leave alone what they do not settle, such as where the current record stands after a failed search. Pinning that down would turn a guess into a requirement.

The core is one data-driven test, in the same shape as clientFilter with its data function. Each row gives the fields, the value, the two switches and the expected EMPNO, where 0 means that no record may be found. A separate function per option would repeat the query setup several times and make it harder to see which combinations are covered. With a table, each row that finds BLAKE can stand beside a similar one that must not.

Take the value "blake" on ENAME. Today none of these tests asks for it, so Locate could ignore caseInsensitive without any complaint from the slots around clientFilter. In the new table the same value appears twice: with both switches off it expects 0, and with caseInsensitive on it expects 7698, the number of BLAKE. An implementation that always ignores case fails the first row, and one that never does fails the second.

The prefix rows work the same way. "BL" expects 0 with both switches off and 7698 with partialKey on. "LAKE" with partialKey on expects 0, because it is part of BLAKE but not its beginning, so a search for the text anywhere in the field would be caught. "bl" needs both switches: with partialKey alone it expects 0, and with both it expects 7698. That pair shows that the switches are independent of each other.

For two fields I choose department 30 and the job MANAGER. With the rows sorted by EMPNO, the first employee of department 30 is ALLEN, and the first manager is JONES in department 20. Only BLAKE satisfies both, so comparing just one of the fields stops at the wrong number. Department 10 with MANAGER is the opposite case: both values occur, but never in the same record, and the search has to return false. A search for SALESMAN, which fits both ALLEN and WARD, expects 7499, the first of them in the query's order.

I set FetchRows to 2 in this test. BLAKE is the fifth record in EMPNO order, so finding it takes more rows than the first fetch brings, and a failed search has to go through the later rows as well. I do not assert the exact record count here, since the purpose is the comparison and not the size of each fetch. The return value is compared in every row, but EMPNO is read only when a match is expected, for the reason given above about failed searches.

The filter needs a check of its own, and the end of clientFilter is the right place, because the filter is still on there and the visible names have just been compared with expected. I search for each of the six employee names and require Locate to succeed exactly when expected contains the name. For the filter JOB = 'MANAGER', BLAKE and JONES must be found and the other four must not. Doing this before SetFiltered(false) matters, since afterwards all six records are back. The check applies to all filter rows without a new column, and QVERIFY2 names the employee if one of them goes wrong.

The last case is a changed value. In editWithKey the present check after the Post reads WARDEN/1300 through a separate query, which proves what the table holds but not what the open data set searches. There I require that WARD is no longer found, that WARDEN is, and that the record found is 7521. WARD is also the beginning of WARDEN, so the first of these confirms that the default is a full comparison. The step that follows is an Append, which starts a new record and should not depend on where the search leaves the current one.

Nothing in the data set itself has to change, and no present check is altered or loosened. The searches only read, so they leave no rows to clean up. The summary comment at the top should mention locating records, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Queries and statements on the embedded database: binds in every naming form, macros, fetching,
-// editing through generated DML with and without key fields, DML refresh, the client filter and
-// ORDER BY replacement.
+// editing through generated DML with and without key fields, DML refresh, the client filter,
+// locating records and ORDER BY replacement.
 #include "DbFixture.h"
 
 #include <QSignalSpy>
@@ -46,6 +46,8 @@
     void dmlRefresh();
     void clientFilter_data();
     void clientFilter();
+    void locate_data();
+    void locate();
     void orderByReplaced_data();
     void orderByReplaced();
     void errorOffsetThroughMacro();
@@ -595,6 +597,11 @@
     // Column reads through the same session, so it sees the posted change although it is not
     // committed.
     QCOMPARE(Column(*m_s, "SELECT ENAME || '/' || SAL FROM EMP WHERE EMPNO = 7521"), QStringList{"WARDEN/1300"});
+    // The open data set holds the posted name too: the record is found by it and no longer by the
+    // old one, although that is the beginning of the new.
+    QVERIFY(!q.Locate("ENAME", QString("WARD")));
+    QVERIFY(q.Locate("ENAME", QString("WARDEN")));
+    QCOMPARE(q.FieldByName("EMPNO")->AsInteger(), 7521LL);
     // The statement names the key column only, so another row with the old name stays.
     q.Append();
     q.FieldByName("EMPNO")->SetAsInteger(7900);
@@ -775,10 +782,59 @@
     for (q.First(); !q.Eof(); q.Next())
         got << q.FieldByName("ENAME")->AsString();
     QCOMPARE(got, expected);
+    // Locate searches the filtered records, so a name the filter hides is not found.
+    const QStringList all{"ALLEN", "BLAKE", "JONES", "KING", "SMITH", "WARD"};
+    for (const QString &name : all)
+        QVERIFY2(q.Locate("ENAME", name) == expected.contains(name), qPrintable(name));
     // Switching the filter off brings back the records it had hidden, so the six employees are
     // there again.
     q.SetFiltered(false);
     QCOMPARE(q.RecordCount(), 6);
+}
+
+// empno is the number of the employee to be found, or 0 when no record may match.
+void TestDbQuery::locate_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QVariant>("values");
+    QTest::addColumn<bool>("caseInsensitive");
+    QTest::addColumn<bool>("partialKey");
+    QTest::addColumn<int>("empno");
+    QTest::newRow("exact") << "ENAME" << QVariant("BLAKE") << false << false << 7698;
+    QTest::newRow("first of several") << "JOB" << QVariant("SALESMAN") << false << false << 7499;
+    QTest::newRow("other case refused") << "ENAME" << QVariant("blake") << false << false << 0;
+    QTest::newRow("other case") << "ENAME" << QVariant("blake") << true << false << 7698;
+    QTest::newRow("prefix refused") << "ENAME" << QVariant("BL") << false << false << 0;
+    QTest::newRow("prefix") << "ENAME" << QVariant("BL") << false << true << 7698;
+    // Part of BLAKE, but not its beginning.
+    QTest::newRow("not a prefix") << "ENAME" << QVariant("LAKE") << false << true << 0;
+    QTest::newRow("prefix, other case refused") << "ENAME" << QVariant("bl") << false << true << 0;
+    QTest::newRow("prefix, other case") << "ENAME" << QVariant("bl") << true << true << 7698;
+    // ALLEN comes first in department 30 and JONES is the first manager: only BLAKE is both.
+    QTest::newRow("two fields") << "DEPTNO;JOB" << QVariant(QVariantList{QVariant(30), QVariant("MANAGER")})
+                                << false << false << 7698;
+    QTest::newRow("two fields, no such pair") << "DEPTNO;JOB" << QVariant(QVariantList{QVariant(10), QVariant("MANAGER")})
+                                              << false << false << 0;
+}
+
+void TestDbQuery::locate()
+{
+    QFETCH(QString, fields);
+    QFETCH(QVariant, values);
+    QFETCH(bool, caseInsensitive);
+    QFETCH(bool, partialKey);
+    QFETCH(int, empno);
+    TOraQuery q;
+    q.SetSession(m_s.get());
+    q.SetSQLText("SELECT EMPNO, ENAME, JOB, DEPTNO FROM EMP ORDER BY EMPNO");
+    q.SetFetchRows(2); // the search also has to reach rows fetched later
+    q.Open();
+    TLocateOptions options;
+    options.caseInsensitive = caseInsensitive;
+    options.partialKey = partialKey;
+    QCOMPARE(q.Locate(fields, values, options), empno != 0);
+    if (empno != 0)
+        QCOMPARE(q.FieldByName("EMPNO")->AsInteger(), qint64(empno));
 }
 
 // firstBefore is the clause read from the statement as given, and empty when it has none. An empty
